The disk-full cases of the file faults test only work where the kernel hands out memory in 4 KiB pages. The small tmpfs is a fixed 64k and the room given back after filling it is a fixed 4096 bytes, so with 16 KiB or 64 KiB pages a case fails although the launcher did nothing wrong. Make both cases set up the same situation whatever the page size is, and have the preparation itself fail when the disk does not have exactly the free room the case asks for. What the cases expect of the launcher must stay as it is.

The disk-full test mounts a small tmpfs, puts the old vx.ini and profile on it, and lets fillDisk write a filler file until the disk refuses. fillDisk then shortens the filler by `room` bytes. The first data row gives back 0 bytes, so not even the profile can be saved. The second gives back 4096 bytes, which should let the profile be saved and leave nothing for vx.ini. The comment above diskFills states the intent correctly: the filler takes all of the room or all but one page.

The code does not follow that comment, because it treats one page as 4096 bytes. A tmpfs accounts for its room in whole pages of the running kernel, and Linux on arm64, for example, can be built with 16 KiB or 64 KiB pages. The same assumption sits in the mount option `size=64k`, which means 16 pages with 4 KiB pages, 4 pages with 16 KiB pages, and a single page with 64 KiB pages.

With 16 KiB pages, the second row goes wrong quietly. The old vx.ini takes one of the 4 pages, the empty profile takes none, and the filler grows to 3 pages, or 49152 bytes. Cutting 4096 bytes leaves it at 45056 bytes, which still ends inside its third page, so no page is freed. ftruncate succeeds and fillDisk returns true, yet the disk is still full. The profile cannot be saved, and the check for `width\t\t\t18\n` fails as if the launcher were at fault.

With 64 KiB pages, neither row gets as far as the launcher. The old vx.ini uses up the only page. In the first row, writeBytes then has no room for the non-empty old profile, so the preparation fails. In the second row, the filler stays at 0 bytes, and ftruncate is asked for a length of -4096, which it rejects, so fillDisk returns false.

I want the test to count in pages throughout. The data column becomes `pagesLeft`, with the values 0 and 1, and a small `pageSize` helper asks sysconf for the real size. The disk is then mounted with 16 pages, computed from that size, instead of a literal 64k. With 4 KiB pages this is still 65536 bytes and the second row still gives back 4096, so both rows prepare what they prepare today on such a kernel.

For the other page sizes the arithmetic now works out. With 16 KiB pages, the disk has 262144 bytes and the filler in the second row reaches 15 pages, or 245760 bytes. Shortening it to 229376 bytes frees exactly one page. With 64 KiB pages, the disk is 1 MiB, so both old files fit and the filler still has many pages to take. The filler is also written one page at a time, so the buffer no longer carries a 4096 of its own.

One alternative is tmpfs's `nr_blocks` option, which counts in pages directly. I prefer to keep `size=`, because the mount then asks for the same option as before and gets the same value with 4 KiB pages, and the page size is needed anyway to shorten the filler. Another alternative is simply a larger fixed size and a fixed 64 KiB of free room. That would free 16 pages on a 4 KiB kernel, and vx.ini would then probably be written as well, which defeats the second row.

The 16 KiB case also shows that a successful ftruncate is weak evidence. fillDisk should confirm the state it promises, so I have it ask the file system through fstatvfs how many pages are free. It must see 0 after the refused write and exactly the requested number after the cut. If the count cannot be had, the helper returns -1, which matches neither value, so the preparation fails instead of passing unnoticed. The errno test has to come before that query, because fstatvfs may itself change errno; the order of the `&&` operands guarantees it.

The query goes through the filler's own descriptor, so it describes the mounted disk and not whatever folder happens to be current. I use `f_bavail` times `f_frsize` and divide by the page size, so the result is in pages even if the file system reports in another unit. The name `statvfs` is both a struct and a function, so the declaration needs the `struct` keyword, and the header `sys/statvfs.h` has to be included.

The existing checks on the launcher keep their exact expectations: ConfigNotWritten, the "No space left on device" message, the untouched vx.ini, and the saved or unsaved profile. What the test now pins down in addition is its own starting point. When QVERIFY on fillDisk passes, the disk really was full and has 0 or 1 free pages, so a later failure points at the launcher and not at the kernel's page size. Where no tmpfs can be mounted, the test skips as it does now.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -61,18 +62,39 @@
 const QByteArray kOldIni = "; my notes\nsound\t\t\t0\nwidth\t\t\t320\n";
 const QByteArray kOldProfile = "width\t\t\t640\n";
 
-// Writes to path until the disk refuses; then frees `room` bytes of it again.
-bool fillDisk(const QString& path, int room) {
+// The size of the small disk, in pages: room for both old files and a filler.
+constexpr int kDiskPages = 16;
+
+// A tmpfs gives out its room in whole pages of the running kernel, which are
+// 4 KiB on many machines but 16 or 64 KiB on others.
+qint64 pageSize() {
+    return qint64(::sysconf(_SC_PAGESIZE));
+}
+
+// The free pages of the disk that holds the open file, or -1 when it does not
+// tell.
+qint64 freePages(int fd) {
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) / pageSize();
+}
+
+// Writes to path until the disk refuses; then frees `pages` pages of it again.
+// True only when the disk was full and now has exactly that room.
+bool fillDisk(const QString& path, int pages) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
+    const QByteArray block(int(pageSize()), 'f');
     off_t size = 0;
     ssize_t n = 0;
     while ((n = ::write(fd, block.constData(), size_t(block.size()))) > 0)
         size += n;
-    const bool full = n < 0 && errno == ENOSPC;
-    const bool freed = ::ftruncate(fd, size - room) == 0;
+    // errno first: asking for the free pages may change it.
+    const bool full = n < 0 && errno == ENOSPC && freePages(fd) == 0;
+    const off_t kept = size - off_t(pages * pageSize());
+    const bool freed = ::ftruncate(fd, kept) == 0 && freePages(fd) == pages;
     ::close(fd);
     return full && freed;
 }
@@ -205,19 +227,20 @@
 }
 
 void FileFaultsTest::diskFills_data() {
-    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("pagesLeft");
     QTest::addColumn<QByteArray>("oldProfile");
     QTest::addColumn<bool>("profileSaved");
 
     QTest::newRow("full before the profile") << 0 << kOldProfile << false;
-    // An empty profile takes no room, so its replacement frees none for vx.ini.
-    QTest::newRow("full after the profile") << 4096 << QByteArray() << true;
+    // The one page left goes to the new profile. An empty old profile takes no
+    // room, so its replacement frees none for vx.ini.
+    QTest::newRow("full after the profile") << 1 << QByteArray() << true;
 }
 
 // A small tmpfs holds the emulator folder; a filler file takes its room,
 // all of it or all but one page, the room of one more small file.
 void FileFaultsTest::diskFills() {
-    QFETCH(int, room);
+    QFETCH(int, pagesLeft);
     QFETCH(QByteArray, oldProfile);
     QFETCH(bool, profileSaved);
     if (!cannotMount_.isEmpty())
@@ -225,14 +248,15 @@
 
     QVERIFY(QDir().mkdir("disk"));
     const QString disk = folder_->emulatorPath("disk");
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+    const QByteArray size = "size=" + QByteArray::number(kDiskPages * pageSize());
+    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, size.constData()) != 0)
         QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: %1")
                              .arg(QString::fromLocal8Bit(std::strerror(errno)))));
     mounted_ = disk;
     QVERIFY(QDir::setCurrent(disk));
     QVERIFY(writeBytes("vx.ini", kOldIni));
     QVERIFY(QDir().mkdir("VELKcfg") && writeBytes("VELKcfg/demo.pti", oldProfile));
-    QVERIFY(fillDisk("filler", room));
+    QVERIFY(fillDisk("filler", pagesLeft));
 
     const LaunchResult result = go();
     QCOMPARE(result.outcome, LaunchOutcome::ConfigNotWritten);
